The loop in `fillLayoutRunStyles` decodes two-byte UTF-8 characters in two places, and a separate predicate repeats part of the range table in `measuresAlone`. A change to the measurable ranges or to the decoding rules therefore has to be made twice, and a missed copy would cut text into the wrong segments. Please simplify this so that the ranges and the multi-byte decoding each exist once and the styling loop is easy to follow. The style bytes and the returned style must stay the same for any input, including broken UTF-8, and ASCII should keep its shortcut.

`fillLayoutRunStyles` walks the bytes of `utf8` and flips `current` whenever a character can be measured apart from its neighbours. It has one shortcut for ASCII, a second for well-formed two-byte sequences, and then a general path for everything else. The general path can itself decode two-byte sequences: it has a branch that sets `want` to 2 and masks the lead byte with 0x1F. A well-formed two-byte character never gets there, because the shortcut has already handled it, so that branch only serves to recognise broken ones.

The second shortcut also brings its own predicate. `twoBytesMeasureAlone` restates the boundaries 0x300, 0x370, 0x483, 0x48A and 0x530, and its comment says that it is `measuresAlone()` for U+0080 to U+07FF. That makes it a copy by its own description. If someone extends `measuresAlone` with another script below U+0800, the function would report the new answer while the styling loop kept the old one, and nothing in the code would point to the mismatch.

The general path has smaller leftovers as well. It tests `lead >= 0x80` although ASCII has already been dealt with by `continue`. It also stores 0xFFFFFFFF in `c` to mark a broken sequence and then compares against that value a few lines later. The sentinel carries a decision from one part of the loop body to another, which is a sign that the decoding should be a function of its own.

I therefore move the decoding into one helper, `decodeMultibyte`, and let the loop call `measuresAlone` for each character that is not ASCII. The helper returns the length of the sequence and writes the code point to `c`. Its first byte is never ASCII, so a valid length is always two, three or four. That leaves a length of one free to mean that the byte starts no whole sequence. It is also exactly how far the loop has to advance in that case, so the existing fill of `styles` and the step `i += length` work without a special case.

The alternative is to keep the two-byte shortcut and only replace its predicate with `measuresAlone`. That removes the duplicated ranges but leaves two decoders and the sentinel. The shortcut is there for speed, since Cyrillic text consists mostly of such characters, so I want the shared path to stay cheap for them. A two-byte lead needs the range check, one comparison to settle the length, a bounds check and a single pass through the continuation loop. That is close to what the shortcut does today, and I expect no noticeable difference, although I have not measured it.

The order of the tests in `measuresAlone` now matters more to this loop, because Cyrillic letters go through it directly. It already begins with the lowest code points, and I add a short comment saying why, so that nobody reorders the ranges without thinking of the common case. The function keeps its signature and its answers.

The lead byte mask needs care. The present code uses 0x1F, 0x0F and 0x07 for lengths two, three and four. These are 0x7F shifted right by the length, so one expression covers the three cases. It would be wrong for a length of one, where it would give 0x3F, but the helper has already returned for any byte that starts no sequence, and the loop never passes it ASCII.

Take the Cyrillic text "аб", bytes D0 B0 D0 B1, with the default `before` of `kRunStyleB`, which is 1. Today the shortcut computes 0x430 for the first letter, `twoBytesMeasureAlone` accepts it, and both of its bytes get style 0. The second letter, 0x431, gets 1 on both bytes, so the result is 0 0 1 1. With the helper, D0 masked with 0x1F gives 0x10, B0 contributes 0x30, and the code point is again 0x430 with length 2. The styles are again 0 0 1 1 and the returned style is 1.

For a broken case, take the bytes E2 82 41. Today E2 asks for three bytes, the third is not a continuation byte, and `c` becomes the sentinel, so E2 alone gets style 0. Then 82 opens nothing and gets 1, and the letter A gets 0. In the new lines the helper returns 1 for E2 because 41 fails the continuation check, and returns 1 for 82 because it is below 0xC2. The styles are the same 0 1 0. A sequence cut off by the end of the text also gives 1, through the comparison of `length` with `n`, which also keeps the helper from reading past the end.

The present decoder is lenient in some ways, and I keep that. It checks only the lead byte range and the continuation bits, so an encoded surrogate such as ED A0 80 counts as one three-byte character and not as three broken bytes. The same holds for F4 90 80 80, which decodes to 0x110000. Rejecting these would change the style bytes, and that is a separate decision from this cleanup.

The control passes text piece by piece and feeds the returned style into the next call, so the final value of `current` matters as much as the bytes written. A test should pin both down for ASCII, two-, three- and four-byte characters, a combining mark after a letter, a stray continuation byte and a sequence truncated at the end. It would also be useful to compare the styles of every two-byte code point with the answer of `measuresAlone`, because that is the agreement the duplicated predicate put at risk.

@@ -4,6 +4,7 @@
 
 bool measuresAlone(char32_t c)
 {
+    // The low ranges first: Latin, Greek and Cyrillic text takes few comparisons.
     if (c < 0x300) // ASCII, Latin-1, Latin Extended A and B, IPA, spacing modifiers
         return true;
     if (c < 0x370) // combining diacritics
@@ -31,11 +32,24 @@
 
 static_assert(kRunStyleA == 0 && kRunStyleB == 1, "the next style is the other bit");
 
-// measuresAlone() for the code points of two UTF-8 bytes, U+0080 to U+07FF,
-// which hold all of Cyrillic.
-inline bool twoBytesMeasureAlone(char32_t c)
+// Reads the UTF-8 sequence at `s`, where `n` bytes are left and the first is
+// not ASCII, into `c` and returns its length, two to four. A byte that starts
+// no whole sequence gives one, and `c` is then not to be used.
+inline size_t decodeMultibyte(const unsigned char* s, size_t n, char32_t& c)
 {
-    return c < 0x300 || (c >= 0x370 && c < 0x483) || (c >= 0x48A && c < 0x530);
+    const unsigned char lead = s[0];
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > n)
+        return 1;
+    c = lead & (0x7F >> length); // the bits of the code point in the lead byte
+    for (size_t k = 1; k < length; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 1;
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    return length;
 }
 
 } // namespace
@@ -47,47 +61,16 @@
     char current = before;
     size_t i = 0;
     while (i < n) {
-        const unsigned char lead = s[i];
-        // The common cases first: ASCII, and two-byte letters.
-        if (lead < 0x80) {
+        // ASCII first: it is common and needs no decoding.
+        if (s[i] < 0x80) {
             current ^= 1;
             styles[i++] = current;
             continue;
         }
-        if (lead >= 0xC2 && lead < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-            if (twoBytesMeasureAlone(((lead & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu)))
-                current ^= 1;
-            styles[i] = current;
-            styles[i + 1] = current;
-            i += 2;
-            continue;
-        }
-        size_t length = 1;
-        char32_t c = lead;
-        if (lead >= 0x80) {
-            size_t want = 0;
-            if (lead >= 0xC2 && lead < 0xE0) {
-                want = 2;
-                c = lead & 0x1F;
-            } else if (lead >= 0xE0 && lead < 0xF0) {
-                want = 3;
-                c = lead & 0x0F;
-            } else if (lead >= 0xF0 && lead < 0xF5) {
-                want = 4;
-                c = lead & 0x07;
-            }
-            size_t k = 1;
-            while (k < want && i + k < n && (s[i + k] & 0xC0) == 0x80) {
-                c = (c << 6) | (s[i + k] & 0x3F);
-                ++k;
-            }
-            // A broken sequence: each of its bytes is shown as a blob of its own.
-            if (want == 0 || k < want)
-                c = 0xFFFFFFFF;
-            else
-                length = want;
-        }
-        if (c == 0xFFFFFFFF || measuresAlone(c))
+        char32_t c = 0;
+        const size_t length = decodeMultibyte(s + i, n - i, c);
+        // A broken sequence: each of its bytes is shown as a blob of its own.
+        if (length == 1 || measuresAlone(c))
             current ^= 1;
         for (size_t k = 0; k < length; ++k)
             styles[i + k] = current;
